When a keep across file systems is cut short after its copy is in place, the next run should recognise that copy instead of making another. Today one kept folder that cannot be read ends the search, so a finished copy sorted after it is missed and the user's work is kept twice. The comparison also loads both files of each pair whole, and can read large files before noticing that a later file differs in size. A kept folder that cannot be read should not hide the others, and comparing should need little memory and no needless reading.

`copy_kept_already` looks in the host's kept place for a folder that already holds what the edited copy at `path` holds. The header promises this: a copy that a cut-short keep had already made on the other file system is found there and not copied again. The promise matters because the user would otherwise end up with two identical folders and no way to tell why. The search breaks that promise in one realistic case, and it is also costlier than it has to be.

The break comes from where the `try` stands. It encloses the whole loop over `fs.list(dir)`, and the handler for `Error` sits after the loop. `same_copies` throws when either side cannot be read, so a single bad candidate leaves the loop altogether. Control then reaches `return std::nullopt`, exactly as if no candidate had matched, and the candidates after the bad one are never examined.

The order of the entries makes this worse. `FileSystem::list` returns entries sorted by name, and the kept names carry a UTC time, so for one base name older folders generally come before newer ones. The copy that a cut-short keep left is usually among the newest. One old kept folder that became unreadable, say because its permissions were changed, therefore hides every later copy, and it does so on every run until someone repairs it.

Take two kept folders, `alpha-20250102T030405Z`, which cannot be listed, and `alpha-20250309T101112Z`, which is the finished copy of the original. Under the present lines the first one throws, the loop is abandoned and the function returns none, so the caller copies everything again under a third name. With the handler moved inside the loop, the first one is passed by, the second one compares equal and its path is returned.

The failure of `fs.list(dir)` itself is different, because then there is nothing to iterate over. I keep a separate `try` for that call and return `std::nullopt` from its handler, with the existing remark that making the copy again reports what cannot be read. Errors thrown by a comparison are handled per candidate. The function still lets no `Error` escape, so its call site needs no change.

A comparison can also fail because the original cannot be read, and then it may fail for each candidate in turn. I considered telling the two cases apart, but it gains little: the search ends with none either way, and the copy made afterwards meets the same unreadable entry and should report it. The comment in the inner handler names both causes, so that swallowing the error there does not look careless.

The cost lies in `same_copies`. For each pair of regular files with equal sizes it calls `fs.read_all` on both and compares the two strings. `kCopyFileCap` is 64 MiB, so two files at that limit put 128 MiB in memory at once, only to answer yes or no. The comment on that constant says that a copy takes one file at a time, whole in memory. That describes the copying, and a comparison has no need to hold even one file.

I replace those reads with `same_content`, which opens both files and compares them piece by piece in two buffers of 64 KiB each. It stops at the first piece that differs, so two large files whose beginnings differ cost one piece from each. I open them with `fs.open`, which the file system interface already offers and which refuses anything but a regular file without blocking. Copying keeps its own reads and its 64 MiB limit, since that limit is part of what the header documents.

`ReadStream::read` may return fewer bytes than asked for, and only 0 means the end. Comparing the results of single calls would therefore be wrong, because two equal files could be delivered in chunks of different lengths. `next_piece` keeps reading until the buffer is full or the stream ends, so a short piece always means the end of the file. Only then does comparing the two pieces as `std::string_view` compare the same range of both files.

The boundary deserves a check. For a file of exactly 65536 bytes the first piece is full on both sides, so the loop goes round again, gets two empty pieces and returns true. If one file has grown by a byte since it was listed, the second round compares an empty piece with a piece of one byte and returns false. Two empty files give empty pieces at once and count as equal.

The order of the checks is the other waste. The present loop settles each entry completely before it looks at the next. Suppose both copies hold an identical `assets.bin` of 40 MiB, while `notes.txt` has 10 bytes in one and 12 in the other. The loop reads 80 MiB of `assets.bin` first and only then finds that `notes.txt` differs in size. With `same_entries` comparing paths, types and file sizes over both lists beforehand, this pair is rejected without opening a file.

`same_entries` uses the four-iterator form of `std::equal`, which also returns false for lists of different lengths, so the explicit size check goes away. Sizes count only for regular files, as they do now: the size that a file system gives a folder says nothing about what the folder holds, and links are still compared by their targets. Permission bits are not compared today, and I leave it so, because a umask may have narrowed them in the copy and a difference there does not prove different content.

Listing the original once and reusing that list for every candidate would be a further saving, but I leave it out. The caller probably removes the original once a match is found, so the list should be as fresh as possible when it is compared. With a list taken before a long series of comparisons, a file that the user adds meanwhile would go unnoticed for longer. Listing costs little beside reading contents, so `same_copies` keeps its signature and still lists both sides on each call.

Tests should pin down the search with an unreadable kept folder sorted before the finished copy: the finished copy is reported, no further folder appears and the original is gone. A second case should have an unreadable folder and no match, where a new copy is still made. For the contents, I want files longer than one piece that are equal, a pair of equal size that differs only in the last byte, and a file of exactly 65536 bytes. A stream that delivers short reads would also check `next_piece`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -61,6 +62,8 @@
 
 // What a copy to another file system takes: one file at a time, whole in memory.
 constexpr std::size_t kCopyFileCap = std::size_t{64} << 20;
+// Two copies are compared in pieces of this size: no file of either is held whole.
+constexpr std::size_t kComparePiece = std::size_t{64} << 10;
 
 struct TreeEntry {
     std::string relative;
@@ -164,6 +167,39 @@
            (rest.empty() || (rest.front() == '-' && digits(rest.substr(1))));
 }
 
+// The next piece of `file`, read into `buffer`: as long as the buffer, shorter (or empty) only at the
+// end of the file, however few bytes each read gives. Throws `FileError`.
+std::string_view next_piece(ReadStream& file, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t got = file.read(buffer.data() + filled, buffer.size() - filled);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return {buffer.data(), filled};
+}
+
+// Whether the two regular files hold the same bytes; nothing is read past the first piece that
+// differs. Throws `FileError`.
+bool same_content(const FileSystem& fs, const std::string& a, const std::string& b) {
+    const std::unique_ptr<ReadStream> left = fs.open(a);
+    const std::unique_ptr<ReadStream> right = fs.open(b);
+    std::vector<char> left_buffer(kComparePiece);
+    std::vector<char> right_buffer(kComparePiece);
+    while (true) {
+        const std::string_view one = next_piece(*left, left_buffer);
+        const std::string_view other = next_piece(*right, right_buffer);
+        if (one != other) {
+            return false;
+        }
+        if (one.size() < kComparePiece) {
+            return true;
+        }
+    }
+}
+
 // What two copies are compared by: every entry but the copy marker, in the order of their paths.
 std::vector<TreeEntry> compared_tree(const FileSystem& fs, const std::string& copy) {
     std::vector<TreeEntry> tree = copyable_tree(fs, copy);
@@ -172,27 +208,30 @@
     return tree;
 }
 
+// Whether the two trees have the same paths, each of the same type and each file of the same size:
+// what can be told without opening a file.
+bool same_entries(const std::vector<TreeEntry>& a, const std::vector<TreeEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TreeEntry& one, const TreeEntry& other) {
+        return one.relative == other.relative && one.type == other.type &&
+               (one.type != FileType::Regular || one.size == other.size);
+    });
+}
+
 // Whether the two copies hold the same folders, links and files, each file with the same content.
 // Throws `Error` when one cannot be read.
 bool same_copies(const FileSystem& fs, const std::string& a, const std::string& b) {
     const std::vector<TreeEntry> left = compared_tree(fs, a);
     const std::vector<TreeEntry> right = compared_tree(fs, b);
-    if (left.size() != right.size()) {
+    if (!same_entries(left, right)) {
         return false;
     }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const TreeEntry& one = left[i];
-        const TreeEntry& other = right[i];
-        if (one.relative != other.relative || one.type != other.type) {
+    for (const TreeEntry& entry : left) {
+        const std::string from = path_join(a, entry.relative);
+        const std::string to = path_join(b, entry.relative);
+        if (entry.type == FileType::Symlink && fs.read_link(from) != fs.read_link(to)) {
             return false;
         }
-        const std::string from = path_join(a, one.relative);
-        const std::string to = path_join(b, other.relative);
-        if (one.type == FileType::Symlink && fs.read_link(from) != fs.read_link(to)) {
-            return false;
-        }
-        if (one.type == FileType::Regular &&
-            (one.size != other.size || fs.read_all(from, kCopyFileCap) != fs.read_all(to, kCopyFileCap))) {
+        if (entry.type == FileType::Regular && !same_content(fs, from, to)) {
             return false;
         }
     }
@@ -201,18 +240,30 @@
 
 // The kept copy of the edited copy at `path` that a keep across file systems made before it was cut
 // short, the original not yet gone: a folder in the host's kept place under a name a keep of it
-// gives (`base`), holding what the original holds. None when there is none, or none can be read.
+// gives (`base`), holding what the original holds. One that cannot be read is passed by, as another
+// may be the copy. None when no folder there is known to be it.
 std::optional<std::string> copy_kept_already(const FileSystem& fs, const std::string& path, const std::string& dir,
                                              std::string_view base) {
-    try {
-        for (const DirEntry& entry : fs.list(dir)) {
-            const std::string kept = path_join(dir, entry.name);
-            if (entry.type == FileType::Directory && is_kept_name(entry.name, base) && same_copies(fs, path, kept)) {
-                return kept;
-            }
-        }
+    std::vector<DirEntry> entries;
+    try {
+        entries = fs.list(dir);
     } catch (const Error&) {
         // The copy is made again, which reports what cannot be read.
+        return std::nullopt;
+    }
+    for (const DirEntry& entry : entries) {
+        if (entry.type != FileType::Directory || !is_kept_name(entry.name, base)) {
+            continue;
+        }
+        const std::string kept = path_join(dir, entry.name);
+        try {
+            if (same_copies(fs, path, kept)) {
+                return kept;
+            }
+        } catch (const Error&) {
+            // A kept folder that cannot be read tells nothing of the next one; an original that cannot
+            // be read is reported when the copy is made again.
+        }
     }
     return std::nullopt;
 }
